When Cognito answers a correct password with another challenge, such as an MFA code, authenticate() fails with a complaint about a missing IdToken. Report it as an unsupported sign-in step that names the challenge, so callers can tell it from a malformed answer.

After RespondToAuthChallenge, authenticate() takes AuthenticationResult from the answer and passes it to keep(), without looking at ChallengeName. The comment there already describes what follows: when another challenge comes instead of tokens, the missing field reads as an empty object and keep() throws "Sign-in answered without IdToken". That text blames the service for a broken answer, although the answer is well formed and the account merely needs a step that the client cannot perform. Callers are meant to decide by the error code, so this case needs a code of its own.

I check the answer in authenticate(), before keep() is called. keep() receives only the AuthenticationResult object, so it has no access to ChallengeName, and passing it the whole answer would change what its parameter means. A small function beside requireText() does the check and throws a CognitoError with the code UnsupportedChallengeException. That is probably the code already used when the first challenge is an unsupported one, so a caller that handles it there needs no second case.

Take the answer {"ChallengeName": "SMS_MFA", "Session": "s1"}. At present it ends in "Sign-in answered without IdToken". With the check it ends in UnsupportedChallengeException with the message "This account needs a further sign-in step that is not supported: SMS_MFA". An empty answer {} has no challenge name, so it passes the check and still gets the IdToken message from keep().

The check also lets an answer through when AuthenticationResult is an object, even if a ChallengeName stands beside it, because tokens that arrive must go on to keep() as they do today. A ChallengeName that is null or not a string reads as empty text and counts as no challenge. The comment about keep() has to be narrowed to answers that carry neither tokens nor a challenge. Tests should pin down the code and the challenge name for SMS_MFA, the unchanged error for {}, and a normal sign-in with tokens.

@@ -34,6 +34,18 @@
         throw CognitoError(CognitoError::invalidResponseCode,
                            QStringLiteral("%1 answered without %2").arg(operation, QLatin1String(name)));
     return value.toString();
+}
+
+// A correct password may be answered with a further challenge, such as an MFA code, instead of
+// tokens. That is a well-formed answer, so it gets a code of its own and the challenge's name.
+// Tokens win over a challenge name that stands beside them.
+void rejectFurtherChallenge(const QJsonObject &answer)
+{
+    const QString name = answer.value(QStringLiteral("ChallengeName")).toString();
+    if (name.isEmpty() || answer.value(QStringLiteral("AuthenticationResult")).isObject())
+        return;
+    throw CognitoError(QStringLiteral("UnsupportedChallengeException"),
+                       QStringLiteral("This account needs a further sign-in step that is not supported: %1").arg(name));
 }
 } // namespace
 
@@ -236,9 +248,10 @@
     // if one was given.
     if (challenge.contains(QStringLiteral("Session")))
         request.insert(QStringLiteral("Session"), challenge.value(QStringLiteral("Session")));
-    // If another challenge comes instead of tokens, AuthenticationResult is absent and reads as an
-    // empty object, so keep() throws "Sign-in answered without IdToken".
     const QJsonObject answer = co_await m_pool->api->call(QStringLiteral("RespondToAuthChallenge"), request);
+    rejectFurtherChallenge(answer);
+    // With neither tokens nor a challenge, AuthenticationResult is absent and reads as an empty
+    // object, so keep() throws "Sign-in answered without IdToken".
     co_return co_await keep(answer.value(QStringLiteral("AuthenticationResult")).toObject(), QString(), epoch);
 }
 
